Parameters that RFC 2231 splits into numbered sections lose their end when the sections are not all written the same way. RFC 2231 lets a sender mix percent-encoded and plain sections, but `parameterForKey` joins only those written like section 0. A file name with an encoded start and a plain tail therefore comes back cut short, often without its extension. Mixed sections should resolve to the whole value, whichever form comes first, and plain sections should be taken literally. Values whose sections all share one form should resolve as they do now.

`parameterForKey` resolves a numbered parameter by choosing one name format from section 0 and using it for every later lookup. If "filename*0*" exists, the loop asks only for "filename*1*", "filename*2*" and so on. Otherwise it asks only for the names without the trailing star. The comment above the formats states the consequence: a later piece in the other form ends the joining. So this is a deliberate simplification, but it does not fit what RFC 2231 allows.

RFC 2231 puts the star on each section separately, so that a sender can percent-encode only the sections that need it. The present loop cannot distinguish a section that is absent from one that exists in the other form, because both fail the same `constFind`. The result is also hard to notice: the caller gets a plausible, shorter string, and that string is stored under the plain name, so later lookups return it too.

Take "filename*0*" with the value `utf-8'en'report%20` and "filename*1" with the value `100%.pdf`. Today section 0 selects the encoded format, the lookup of "filename*1*" fails, and the result is "report " with a trailing space and no extension. With mixed sections supported, the result is "report 100%.pdf". The percent sign in the second section must survive, because that section is not encoded.

The opposite order fails in the same way. With "name*0" as `summary` and "name*1*" as `%20final.txt`, the present code returns "summary", whereas the full value is "summary final.txt". Here no section names a charset. `decodedExtendedValue` already falls back to UTF-8 for an empty charset name, so I use the same fallback for encoded sections that follow a plain section 0.

The smallest solution would be to keep a single joined string and escape the plain sections, turning each percent sign into `%25` before everything is decoded together. I decide against it. The escaped byte would then be read in the sender's charset, and it could end up in the same percent run as the bytes of a neighbouring encoded section. That is wrong for a charset in which 0x25 alone is not a percent sign. Plain text should simply never pass through the decoder.

Decoding each section on its own is the other obvious option, but the present comment explains why it fails: a multi-byte character may be split between two encoded pieces. I therefore group neighbouring sections of the same form into runs. Each encoded run is decoded as a whole and each plain run is copied as it stands. A small `SectionRun` struct with the text and its form is enough for this, and it can stay local to the source file.

The charset prefix needs some care, because it appears only at the start of the value. I take the `charset'language'` part off the first run and put it in front of every encoded run when calling `decodedExtendedValue`. This keeps the charset choice and its fallback in one function. For a value that begins with a plain section, the prefix is just two apostrophes, which means an empty charset. Apostrophes in later sections are then ordinary text, since only the first two delimit anything.

Finding the end of the prefix is now needed in two places, so the search for the two apostrophes becomes a helper, `extendedPrefixLength`, which returns 0 when either apostrophe is missing. For `utf-8'en'a%20b` the apostrophes are at 5 and 8, so the length is 9 and the remaining text is `a%20b`, exactly as today. `decodedExtendedValue` uses the helper as well, so the starred form and the numbered form agree on what a prefix is.

An encoded section 0 may hold nothing but the prefix, for example `utf-8''`, followed by a plain `report.pdf`. Today `decodedExtendedValue` rejects the empty text and the lookup returns a null string. With runs, the first run is merely empty once its prefix is removed, so the value becomes "report.pdf". If the whole value is still empty after an encoded start, the existing check returns null and stores nothing.

A malformed section should not make a lookup worse than it is now. If the first encoded run cannot be decoded, the lookup returns null, as it does today. If a later encoded run cannot be decoded, I end the value there and keep what precedes it, in the same way that a missing section number ends the joining. Returning null instead would lose a value that callers currently receive, because the present loop never reaches that later run.

A header can also carry the same section in both forms, such as "name*1" and "name*1*". Today the form of section 0 settles which one is used, and an encoded section 0 is preferred to a plain one. I keep that order by trying the form of section 0 first for each number and the other form only when the first is absent. A value that has every section in one form then makes the same successful lookups as before, even if stray duplicates exist.

A value that begins with a plain section has one further property worth preserving: it is stored and returned even when it is empty, because the present plain branch does not check for emptiness. I keep a separate return for that case. The check for an empty result therefore still applies only to the starred form and to numbered values that start encoded.

Callers need no change, since the signature stays the same and only the mixed cases resolve differently. One effect does reach the output: the resolved value is stored in the parameter map, and the code that writes a group of headers uses `headerString`, so after a lookup the longer value is what appears under the plain name. The comment at the top of the file describes the resolution order, and it should say that the numbered pieces may be of either form. The comment saying that section 0 decides the whole run has to go, because it becomes false.

Tests should pin down both mixed orders with the values above, including the literal percent sign in a plain section. An encoded, plain, encoded sequence is also useful, because it shows that the charset of section 0 reaches the last run; a non-UTF-8 charset such as ISO-8859-1 makes that visible. I would add a multi-byte character split between two neighbouring encoded sections, a section 0 that holds only the prefix, and a bad escape in a later run. A gap in the numbering should still end the value, whatever the form of the sections around it.

@@ -1,16 +1,39 @@
 /*
  * Stores one header field and resolves its parameters on demand. Writers put parameters in under
  * lower-cased names; parameterForKey then tries the plain name, the starred name and the numbered
- * pieces, in that order, and stores what it resolved under the plain name. That store happens
- * inside a const method, so a mere lookup can change the map, and threads sharing a header need
- * their own locking.
+ * pieces, each of them percent-encoded or plain, in that order, and stores what it resolved under
+ * the plain name. That store happens inside a const method, so a mere lookup can change the map,
+ * and threads sharing a header need their own locking.
  */
 #include "KRMIMEHeader.h"
 
 #include "EmailAdditions.h"
 #include "EmailCharset.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+
+#include <utility>
+
+namespace {
+
+// Neighbouring numbered sections of the same form, joined.
+struct SectionRun
+{
+    QString text;
+    bool encoded;
+};
+
+// The length of the charset'language' prefix of an extended value, both quotes included; 0 when
+// either quote is missing.
+qsizetype extendedPrefixLength(const QString &value)
+{
+    const qsizetype first = value.indexOf(QLatin1Char('\''));
+    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
+    return second + 1;
+}
+
+} // namespace
 
 KRMIMEHeader::KRMIMEHeader(const QString &key, const QString &value)
     : m_key(key)
@@ -49,42 +72,64 @@
     if (plain != m_parameters.cend())
         return plain.value();
 
-    QString extended;
+    QString decoded;
     auto star = m_parameters.constFind(name + QLatin1Char('*'));
     if (star != m_parameters.cend()) {
-        extended = star.value();
+        decoded = decodedExtendedValue(star.value());
     } else {
-        // For "filename" these become "filename*0*" and "filename*0". Section 0 decides the form
-        // for the whole run, so a later piece written in the other form ends the joining.
+        // For "filename" these become "filename*0*" and "filename*0". Each section may be written
+        // in either form; when one is present in both, the form of section 0 is taken.
         const QString encodedFormat = name + QStringLiteral("*%1*");
         const QString plainFormat = name + QStringLiteral("*%1");
-        QString format;
-        if (m_parameters.contains(encodedFormat.arg(0)))
-            format = encodedFormat;
-        else if (m_parameters.contains(plainFormat.arg(0)))
-            format = plainFormat;
-        else
-            return {};
-        QString joined;
+        const bool encodedFirst = m_parameters.contains(encodedFormat.arg(0));
+        QList<SectionRun> runs;
         // Sections are looked up by number because map order would put "name*10" before "name*2".
         // The first gap ends the run: with sections 0, 1 and 3, only 0 and 1 are joined.
         for (int section = 0;; ++section) {
-            auto it = m_parameters.constFind(format.arg(section));
+            bool encoded = encodedFirst;
+            auto it = m_parameters.constFind((encoded ? encodedFormat : plainFormat).arg(section));
+            if (it == m_parameters.cend()) {
+                encoded = !encoded;
+                it = m_parameters.constFind((encoded ? encodedFormat : plainFormat).arg(section));
+            }
             if (it == m_parameters.cend())
                 break;
-            joined += it.value();
-        }
-        // Pieces without the trailing star carry no charset prefix, so the joined text is already
-        // the final value.
-        if (format == plainFormat) {
-            m_parameters.insert(name, joined);
-            return joined;
-        }
-        // Encoded pieces are decoded only after joining, since the charset stands in the first
-        // piece alone and a multi-byte character may be split between two.
-        extended = joined;
+            // Neighbouring sections of one form are joined before any decoding, since a multi-byte
+            // character may be split between two encoded ones.
+            if (runs.isEmpty() || runs.last().encoded != encoded)
+                runs.append(SectionRun{QString(), encoded});
+            runs.last().text += it.value();
+        }
+        if (runs.isEmpty())
+            return {};
+        // The charset stands in section 0 alone, so later encoded runs are decoded under its
+        // prefix. A plain section 0 names no charset, and the empty prefix reads as UTF-8.
+        QString prefix = QStringLiteral("''");
+        if (encodedFirst) {
+            SectionRun &first = runs.first();
+            prefix = first.text.left(extendedPrefixLength(first.text));
+            if (prefix.isEmpty())
+                return {};
+            first.text.remove(0, prefix.size());
+        }
+        for (const SectionRun &run : std::as_const(runs)) {
+            // Plain text is taken literally: a percent sign or an apostrophe in it means itself.
+            if (!run.encoded || run.text.isEmpty()) {
+                decoded += run.text;
+                continue;
+            }
+            const QString text = decodedExtendedValue(prefix + run.text);
+            // A run that cannot be decoded ends the value, as a gap does.
+            if (text.isNull())
+                break;
+            decoded += text;
+        }
+        // A value that begins with a plain section is stored even when it is empty.
+        if (!encodedFirst) {
+            m_parameters.insert(name, decoded);
+            return decoded;
+        }
     }
-    const QString decoded = decodedExtendedValue(extended);
     // A value that cannot be decoded is not stored, so the raw parameters stay as they were and
     // the next lookup tries again.
     if (decoded.isEmpty())
@@ -98,12 +143,11 @@
 {
     // In "utf-8'en'a%20b" the quotes are at 5 and 8, giving charset "utf-8" and text "a%20b".
     // Further apostrophes belong to the text; with fewer than two the value is rejected.
-    const qsizetype first = value.indexOf(QLatin1Char('\''));
-    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
-    if (second < 0)
-        return {};
-    const QString charset = value.left(first);
-    const QString text = value.mid(second + 1);
+    const qsizetype prefixLength = extendedPrefixLength(value);
+    if (prefixLength == 0)
+        return {};
+    const QString charset = value.left(value.indexOf(QLatin1Char('\'')));
+    const QString text = value.mid(prefixLength);
     if (text.isEmpty())
         return {};
     // An empty or unknown charset name falls back to UTF-8 rather than losing the value.
